The pointer filter tests leave parts of the documented report unchecked. The weighted average is tested with x changing and y held at 100, no test expects negative movement, and nothing shows that a jump of fewer than nine far samples is refused. With no pointer, only axis 0 is queried, and the button queries are never compared with the report. A mistake in any of these would reach stylus games unnoticed. Please extend the tests to cover these cases against the filter as it stands, keeping every existing check.

The averaging test scripts thirteen samples with x = 90 + i and y fixed at 100, then works out the expected x with an inline weighted sum. A constant y comes out as 100 under any weighting, so that input says nothing about how y is smoothed. If the filter treated y differently from x, for instance by taking a plain mean, this test would still pass.

The vertical case is the same input with the axes swapped: x stays at 100 and y runs from 90 to 102. The oldest five samples contribute 460 with weight 1 each, and the other eight contribute 3588 with weights 1 to 8. That makes 4048 over a total weight of 41, which truncates to 98. A plain mean would give 96, so the new input separates the two where the present one gives 100 for both.

Both tests need the same expected value, so I want the weighted sum in one helper, AverageOfRisingSamples, which takes the first sample value. Copying the loop would leave two descriptions of the weights that could drift apart. I considered hard-coding 98, but the loop explains where the number comes from. The arithmetic stays the same, including the multiplication by 256 and the shift by 8, so the horizontal test expects exactly what it expects today.

The jump test claims that a jump is accepted only after nine far samples, yet its script is twenty identical samples at (200, 150). With such a script the pointer ends at (200, 150) whether acceptance takes five samples or nine. The refusal of a shorter jump needs its own case.

My first idea for that case is eight far samples followed by samples back at (10, 10). It is weaker than it looks. A filter that wrongly accepted the jump after five samples would then see the old position as far away, and could jump back to it before the call finished. The final pointer position would be (10, 10) in both the right and the wrong filter.

Ending the sequence with a release avoids this. The script becomes eight far samples and then one sample with no button held, so the call should end at the ninth sample with nothing after it to hide a premature jump. The correct result is button 0 and a pointer still at (10, 10), while a filter that accepted the jump too early would leave it at (200, 150). The comment about movement that is not fresh already says that a report after a release takes no new position, which is what this case rests on. I also check that g_next is 9, so that the test cannot pass because sampling stopped early.

Signed movement needs a held drag that goes back. After thirteen samples at (100, 100), one sample at (88, 100) pulls the average down: with the newest sample at weight 8, x becomes 4004 over 41, which truncates to 97. The reported movement is then -3 in x and 0 in y. A further sample at (100, 88) should do the same for y. I only require the movement to be below zero there, because the exact size is already a matter for the averaging tests.

The same drag can pin down a second property. PointerState documents its movement as the movement since the last report, and the reports start from (0, 0), so while the button stays held the reported movements should add up to the current pointer position. Summing all three reports and comparing the totals with pointer_x and pointer_y catches a report that loses a fraction of the movement or counts some of it twice. I keep this to a held drag, because a release or an off-screen sample in the middle raises separate questions.

When the pointer is unavailable, the test checks all six values in the report but asks PointerAxis only about axis 0. The header says the result is 0 when there is no pointer, for movement, wheel and buttons alike. Looping over axes 0 to 5 covers that, and streaming the axis number into the failure message shows which one is wrong.

The table of steps without fresh movement checks state[0], state[3], state[4] and PointerAxis(0). It is a good place for the other queries, because each step already names the button value it expects. PointerAxis(1) should be 0 like PointerAxis(0), and PointerAxis(3), documented as button 1, should equal step.button. These calls follow ReadPointer at the same wall time, so they probably reuse the values just reported, as the existing PointerAxis(0) check also assumes.

LastPointerButtons is documented as buttons 1 and 2 of the last delivered report in bits 0 and 1. Comparing it with state[0] | (state[1] << 1) states exactly that relation. It also avoids any assumption about which SDL button feeds the second value, something I would want to confirm in the filter before writing an absolute expectation for it. For the same reason I leave buttons 2 and 3 and the wheel without tests of their own.

I keep the scripted positions conservative. The nearness limit of the filter is not stated in the tests, so the vertical case reuses the distances of the horizontal one, the drags move 12 pixels from the settled position, and the refused jump uses the same start and target as the accepted one. I also stay away from the exact 6 ms boundary, since Later() steps by 10 ms and that is enough here. None of this calls for a change to the filter, only to its tests.

@@ -51,19 +51,24 @@
 
 const uint8_t kHeld = SDL_BUTTON(1);
 
-TEST_F(PointerFilterTest, AHeldPointerSettlesOnTheWeightedAverage) {
-    SetPointerPosition(100, 100);
-    // Thirteen samples x = 90..102 near the pointer: weights 1 for the oldest five, then 1..8.
-    for (int i = 0; i < 13; ++i) g_script.push_back({90 + i, 100, kHeld});
-    PointerState state;
-    ASSERT_EQ(ReadPointer(state), 1);
+// The average of thirteen samples first, first + 1, ...: weights 1 for the oldest five, then 1..8.
+int AverageOfRisingSamples(int first) {
     int64_t weighted = 0, weights = 0;
     for (int i = 0; i < 13; ++i) {
         const int weight = i >= 5 ? i - 4 : 1;
-        weighted += weight * (90 + i);
+        weighted += weight * (first + i);
         weights += weight;
     }
-    const int expected_x = static_cast<int>((weighted * 256 / weights) >> 8);
+    return static_cast<int>((weighted * 256 / weights) >> 8);
+}
+
+TEST_F(PointerFilterTest, AHeldPointerSettlesOnTheWeightedAverage) {
+    SetPointerPosition(100, 100);
+    // Thirteen samples x = 90..102 near the pointer: weights 1 for the oldest five, then 1..8.
+    for (int i = 0; i < 13; ++i) g_script.push_back({90 + i, 100, kHeld});
+    PointerState state;
+    ASSERT_EQ(ReadPointer(state), 1);
+    const int expected_x = AverageOfRisingSamples(90);
     EXPECT_EQ(g_next, 13u);
     EXPECT_EQ(state[0], 1);
     EXPECT_EQ(state[3], expected_x);  // movement from the last reported position (0, 0)
@@ -77,6 +82,19 @@
     EXPECT_EQ(g_next, 14u);
     EXPECT_GT(state[3], 0);
     EXPECT_EQ(state[4], 0);
+}
+
+TEST_F(PointerFilterTest, TheVerticalAxisIsAveragedTheSameWay) {
+    SetPointerPosition(100, 100);
+    for (int i = 0; i < 13; ++i) g_script.push_back({100, 90 + i, kHeld});
+    PointerState state;
+    ASSERT_EQ(ReadPointer(state), 1);
+    const int expected_y = AverageOfRisingSamples(90);
+    EXPECT_EQ(g_next, 13u);
+    EXPECT_EQ(state[3], 100);
+    EXPECT_EQ(state[4], expected_y);
+    EXPECT_EQ(g_input_device->pointer_x, 100);
+    EXPECT_EQ(g_input_device->pointer_y, expected_y);
 }
 
 TEST_F(PointerFilterTest, AJumpIsAcceptedOnlyAfterNineFarSamples) {
@@ -93,6 +111,19 @@
     EXPECT_EQ(state[4], 150);
 }
 
+TEST_F(PointerFilterTest, AJumpOfEightFarSamplesIsRefused) {
+    SetPointerPosition(10, 10);
+    for (int i = 0; i < 8; ++i) g_script.push_back({200, 150, kHeld});
+    // The release ends the call before a ninth far sample; the pointer has not moved.
+    g_script.push_back({10, 10, 0});
+    PointerState state;
+    ASSERT_EQ(ReadPointer(state), 1);
+    EXPECT_EQ(g_next, 9u);
+    EXPECT_EQ(state[0], 0);
+    EXPECT_EQ(g_input_device->pointer_x, 10);
+    EXPECT_EQ(g_input_device->pointer_y, 10);
+}
+
 TEST_F(PointerFilterTest, ReleaseOffScreenAndRateLimit) {
     PointerState state;
     g_script = {{50, 50, 0}};
@@ -116,12 +147,39 @@
     state[3] = 9;
     EXPECT_EQ(ReadPointer(state), 0);
     for (int16_t value : state) EXPECT_EQ(value, 0);
-    EXPECT_EQ(PointerAxis(0), 0);
+    for (int32_t axis = 0; axis < 6; ++axis) EXPECT_EQ(PointerAxis(axis), 0) << "axis " << axis;
 }
 
 }  // namespace
 
 namespace {
+
+// Movement is signed, and while the pointer is held the reports add up to its position.
+TEST_F(PointerFilterTest, ADragBackReportsNegativeMovement) {
+    SetPointerPosition(100, 100);
+    for (int i = 0; i < 13; ++i) g_script.push_back({100, 100, kHeld});
+    PointerState state;
+    ASSERT_EQ(ReadPointer(state), 1);
+    int total_x = state[3], total_y = state[4];
+
+    Later();
+    g_script.push_back({88, 100, kHeld});  // a drag to the left
+    ASSERT_EQ(ReadPointer(state), 1);
+    EXPECT_LT(state[3], 0);
+    EXPECT_EQ(state[4], 0);
+    total_x += state[3];
+    total_y += state[4];
+
+    Later();
+    g_script.push_back({100, 88, kHeld});  // a drag upwards
+    ASSERT_EQ(ReadPointer(state), 1);
+    EXPECT_LT(state[4], 0);
+    total_x += state[3];
+    total_y += state[4];
+
+    EXPECT_EQ(g_input_device->pointer_x, total_x);
+    EXPECT_EQ(g_input_device->pointer_y, total_y);
+}
 
 // Movement is what happened since the last report: a report that takes no new position (after a release, a
 // second call within 6 ms, a sample off the screen) moves by nothing, so a stylus game does not drift.
@@ -157,6 +215,9 @@
         EXPECT_EQ(state[3], 0) << step.what;
         EXPECT_EQ(state[4], 0) << step.what;
         EXPECT_EQ(PointerAxis(0), 0) << step.what;
+        EXPECT_EQ(PointerAxis(1), 0) << step.what;
+        EXPECT_EQ(PointerAxis(3), step.button) << step.what;
+        EXPECT_EQ(LastPointerButtons(), state[0] | (state[1] << 1)) << step.what;
     }
 }
 
